`DetectContentType` does not recognise several binary formats that `TypeByExtension` already names. A WebP or AVIF image, an icon, a WOFF or WOFF2 font or a WebAssembly module comes back as `application/octet-stream` when only its bytes are available, so a client gets a useless type for a body it could display or load. These formats should be recognised from their content and get the same type that their extension gives. Bodies that merely begin with similar bytes, such as plain text or other media in the same containers, should keep the answer they get today.

There are two ways to a content type here, and they do not know the same formats. The table in `TypeByExtension` has entries for `.avif`, `.ico`, `.wasm`, `.webp`, `.woff` and `.woff2`. The signature checks in `DetectContentType` cover PDF, PNG, GIF, JPEG, ZIP, gzip and the UTF-8 byte order mark, and none of those six formats.

What happens to such a body follows from the end of `DetectContentType`. When no signature matches, a loop looks for control bytes and returns `application/octet-stream` at the first one; otherwise the result is plain text. All six formats have small binary integers near their start, so in practice they contain a zero byte early and end as `application/octet-stream`.

This matters because sniffing is used where no type was chosen. The response writer calls `DetectContentType` on the body when the handler has set no type, and the content server uses both functions, probably sniffing only when the name gives nothing. A handler that writes a WebP image without setting a type therefore labels it as opaque bytes, although the program knows the right label for a file called `a.webp`.

The simplest step would be six more `starts` calls in the existing chain. That does not work well, because these formats are not all identified by a fixed prefix. The WebP marker comes after a RIFF header and a length, and the AVIF brand sits inside a box whose type is at offset 4. The letters `wOFF` are printable and could open an ordinary text. I want a signature to be able to have an offset and a further check on the header.

So I replace the chain with one table, `signatures`, in which each row holds an offset, the magic bytes, the type and an optional check function. `typeBySignature` walks it and returns the type of the first row that matches, or null. The formats recognised today become rows with offset 0 and no check, so their conditions and results stay exactly as they are, including `application/zip` and `application/x-gzip`.

The type strings are the other half of the problem. Today `image/png` and `text/html; charset=utf-8` are written out in both functions, and six more formats would mean six more pairs of literals that have to match. I give each type that both functions return one constant and use it in both places. The extension table keeps its entries, their order and their values; only the spelling in the source changes.

For WebP the check requires `WEBP` at offset 8 and a first chunk named `VP8 `, `VP8L` or `VP8X` at offset 12. RIFF is also the container of WAV and AVI, and those must not become images. A body starting with `RIFF`, the four length bytes 24 00 00 00, then `WEBPVP8 ` gives `application/octet-stream` today because of the zero bytes, and gives `image/webp` with the new check. With `WAVEfmt ` in the same place the check fails and the answer stays `application/octet-stream`.

WOFF and WOFF2 can share a check, since both headers have a table count at offset 12 and a reserved field at offset 14, which is zero. Take a header with `wOF2`, four flavor bytes, four length bytes, then 00 0A 00 00: the count is 10 and the reserved field is 0, so the result is `font/woff2`. The text "wOFF is a web font format" has the letters "fo" at offset 14, which are not zero, so it goes on to the final loop and stays `text/plain; charset=utf-8`.

AVIF needs the most care. The `ftyp` box begins with its own size, and its brands are the major brand at offset 8 and the compatible brands from offset 16; offset 12 holds a minor version. An AVIF file may name a general image brand first and list `avif` only among the compatible ones, so looking at offset 8 alone would miss valid files. The check walks all the brands, skips offset 12 and accepts `avif` or `avis`.

The size of that box also has to be plausible. I require at least 16 bytes and no more than the data at hand. For a box of 32 bytes with the major brand `mif1` and `avif` at offset 20, the walk reaches the brand and gives `image/avif`. An MP4 file with only video brands falls through to today's answer, and four spaces followed by `ftypavif` read as a huge size and are refused.

An icon begins with 00 00 01 00, which is too weak a signature to trust alone. The check reads the directory as well: the image count must not be zero, the first entry must declare a nonzero size, and its image data must start after the directory. With one image, the directory ends at 6 + 16 = 22, so an offset of 22 is accepted and 21 is not. I do not test the entry's reserved byte, because some icon writers probably do not leave it at zero.

WebAssembly needs no check. Its magic is a zero byte followed by `asm`, which plain text does not contain. The row has to give the length explicitly, since a `std::string_view` built from the literal alone would stop at the leading zero and be empty, and an empty magic would match every body. The icon row has the same trap, and the ZIP row keeps its explicit length as well.

Short input must stay safe, because a handler may write only a few bytes. `substr` throws when its start lies beyond the end, so `typeBySignature` compares the size with the offset first, and each check function tests the size before it reads a field. A truncated header is then simply not recognised. The comment about leading white space also needs a correction: it says that binary signatures match at the very first byte, which is no longer true for a marker at offset 4. They are still measured from the first byte of the body, not from the first byte after white space.

Tests should pin one minimal header for each of the six formats and compare the result with what `TypeByExtension` gives for the matching name, since that agreement is the purpose. The opposite cases matter as much: a WAV header, an MP4 `ftyp` box, an icon with a count of zero, the `wOFF` sentence, and each header cut short. The existing expectations, that "plain words" is plain text and that the bytes 00 01 02 are `application/octet-stream`, must hold unchanged, and they do, because no row matches either input.

@@ -3,12 +3,15 @@
  * body's first bytes. The two parsers walk a view from left to right and give nullopt for the
  * whole input at the first malformed piece, so a caller never sees a partial result. The two
  * content-type functions cannot fail: an unknown extension gives an empty string, and unrecognised
- * bytes fall back to plain text or octet-stream. No call leaves state behind for the next.
+ * bytes fall back to plain text or octet-stream. The binary formats in the extension table are also
+ * known by their first bytes, and get the same type either way. No call leaves state behind for the
+ * next.
  */
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "http/http.h"
 
@@ -71,6 +74,110 @@
   size_t i = 0;
   while (i < s.size() && isToken(s[i])) i++;
   return i;
+}
+
+// The content types that both a file name and a body's first bytes can lead to. Each is written
+// once, so that TypeByExtension and DetectContentType give the same text for the same format.
+constexpr const char* typeAvif = "image/avif";
+constexpr const char* typeGif = "image/gif";
+constexpr const char* typeHtml = "text/html; charset=utf-8";
+constexpr const char* typeIco = "image/vnd.microsoft.icon";
+constexpr const char* typeJpeg = "image/jpeg";
+constexpr const char* typePdf = "application/pdf";
+constexpr const char* typePng = "image/png";
+constexpr const char* typeText = "text/plain; charset=utf-8";
+constexpr const char* typeWasm = "application/wasm";
+constexpr const char* typeWebp = "image/webp";
+constexpr const char* typeWoff = "font/woff";
+constexpr const char* typeWoff2 = "font/woff2";
+constexpr const char* typeXml = "text/xml; charset=utf-8";
+
+// The n bytes from offset at as a number, n being 4 at most. The caller has checked that they lie
+// inside the view.
+uint32_t bigEndian(std::string_view s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+uint32_t littleEndian(std::string_view s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; i--) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return v;
+}
+
+// RIFF also holds sound and video, so the form type and the name of the first chunk must fit.
+bool isWebp(std::string_view s) {
+  if (s.size() < 16 || s.substr(8, 4) != "WEBP") return false;
+  std::string_view chunk = s.substr(12, 4);
+  return chunk == "VP8 " || chunk == "VP8L" || chunk == "VP8X";
+}
+
+// Both WOFF versions have the number of tables at 12 and a reserved zero field at 14. The zero
+// keeps a text that happens to begin with "wOFF" from passing as a font.
+bool isWoff(std::string_view s) {
+  if (s.size() < 16) return false;
+  return bigEndian(s, 12, 2) != 0 && bigEndian(s, 14, 2) == 0;
+}
+
+// The four magic bytes of an icon are weak, so its directory must make sense too: at least one
+// image, and the first one not empty and stored after the directory.
+bool isIco(std::string_view s) {
+  constexpr size_t header = 6, entry = 16;
+  if (s.size() < header + entry) return false;
+  size_t count = littleEndian(s, 4, 2);
+  size_t size = littleEndian(s, header + 8, 4);
+  size_t offset = littleEndian(s, header + 12, 4);
+  return count > 0 && size > 0 && offset >= header + count * entry;
+}
+
+// An "ftyp" box: its size, "ftyp", the major brand, a minor version, then the compatible brands.
+// The AVIF brand may be any of them; video files have the same box with other brands.
+bool isAvif(std::string_view s) {
+  if (s.size() < 16) return false;
+  size_t box = bigEndian(s, 0, 4);
+  if (box < 16 || box > s.size()) return false;
+  for (size_t i = 8; i + 4 <= box; i += 4) {
+    if (i == 12) continue;  // the minor version
+    std::string_view brand = s.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// A format known by fixed bytes at a fixed offset.
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  const char* type;
+  bool (*check)(std::string_view data);  // looks at more of the header; null when magic is enough
+};
+
+// A magic with a zero byte needs its length spelled out, or the view would end at the zero.
+constexpr Signature signatures[] = {
+    {0, "%PDF-", typePdf, nullptr},
+    {0, "\x89PNG\r\n\x1a\n", typePng, nullptr},
+    {0, "GIF87a", typeGif, nullptr},
+    {0, "GIF89a", typeGif, nullptr},
+    {0, "\xFF\xD8\xFF", typeJpeg, nullptr},
+    {0, "RIFF", typeWebp, isWebp},
+    {4, "ftyp", typeAvif, isAvif},
+    {0, std::string_view("\0\0\1\0", 4), typeIco, isIco},
+    {0, "wOFF", typeWoff, isWoff},
+    {0, "wOF2", typeWoff2, isWoff},
+    {0, std::string_view("\0asm", 4), typeWasm, nullptr},
+    {0, std::string_view("PK\x03\x04", 4), "application/zip", nullptr},
+    {0, "\x1f\x8b\x08", "application/x-gzip", nullptr},
+    {0, "\xEF\xBB\xBF", typeText, nullptr},  // the UTF-8 byte order mark
+};
+
+// The type of the first signature that data matches, or null.
+const char* typeBySignature(std::string_view data) {
+  for (const auto& sig : signatures) {
+    if (data.size() < sig.at || data.substr(sig.at, sig.magic.size()) != sig.magic) continue;
+    if (sig.check == nullptr || sig.check(data)) return sig.type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,27 +280,27 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext = lower(name.substr(dot));
   static const std::pair<const char*, const char*> table[] = {
-      {".avif", "image/avif"},
+      {".avif", typeAvif},
       {".css", "text/css; charset=utf-8"},
-      {".gif", "image/gif"},
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".jpeg", "image/jpeg"},
-      {".jpg", "image/jpeg"},
+      {".gif", typeGif},
+      {".htm", typeHtml},
+      {".html", typeHtml},
+      {".ico", typeIco},
+      {".jpeg", typeJpeg},
+      {".jpg", typeJpeg},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
-      {".pdf", "application/pdf"},
-      {".png", "image/png"},
+      {".pdf", typePdf},
+      {".png", typePng},
       {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
-      {".webp", "image/webp"},
-      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".txt", typeText},
+      {".wasm", typeWasm},
+      {".webp", typeWebp},
+      {".woff", typeWoff},
+      {".woff2", typeWoff2},
+      {".xml", typeXml},
   };
   for (const auto& [e, t] : table)
     if (ext == e) return t;
@@ -206,8 +313,8 @@
   while (i < data.size() &&
          (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r' || data[i] == '\f'))
     i++;
-  // Only the markup checks look past leading white space; the binary signatures must match at the
-  // very first byte.
+  // Only the markup checks look past leading white space; the offsets of the binary signatures
+  // count from the very first byte.
   std::string_view ws = data.substr(i);
   auto startsCI = [&](std::string_view sig) {
     // At least one byte must follow the signature, since the terminator is read there. It keeps
@@ -221,22 +328,15 @@
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
   for (const char* sig : htmlSigs)
-    if (startsCI(sig)) return "text/html; charset=utf-8";
-  if (ws.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  auto starts = [&](std::string_view sig) { return data.substr(0, sig.size()) == sig; };
-  if (starts("%PDF-")) return "application/pdf";
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts(std::string_view("PK\x03\x04", 4))) return "application/zip";
-  if (starts("\x1f\x8b\x08")) return "application/x-gzip";
-  if (starts("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+    if (startsCI(sig)) return typeHtml;
+  if (ws.substr(0, 5) == "<?xml") return typeXml;
+  if (const char* type = typeBySignature(data)) return type;
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text. Reading as unsigned
   // char lets bytes from 0x80 up pass too; empty data also ends as plain text.
   for (unsigned char c : data)
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
       return "application/octet-stream";
-  return "text/plain; charset=utf-8";
+  return typeText;
 }
 
 }  // namespace http
